Some damaged PNG chunks vanish from the analysis without a word. When IHDR, pHYs, gAMA, cHRM, sRGB, tIME or acTL holds too few data bytes, when gAMA holds zero, or when zTXt or iTXt ends before its text begins, the user sees the chunk type in the chunk list but no hint that its contents were unusable. Please report such chunks as items that name the type and say what is wrong, up to 20 per file, placed after the CRC errors. The items of well-formed chunks, and their order, must stay as they are.

The chunk readers already notice bad data, but they keep it to themselves. `Header` returns when it gets fewer than 13 bytes, `Density` when it gets fewer than 9, and `Chromaticities` when it gets fewer than 32. None of them tells `DecodePng` that it gave up, so the walk simply moves on.

The branches inside `DecodePng` have the same gap in another form. The tests for gAMA, sRGB, tIME and acTL join the type and the length in one condition, such as `type == "tIME" && d.size() >= 7`. A short tIME chunk fails that condition, matches no later branch either, and leaves no item. gAMA also requires a value other than zero, so a stored 0 disappears in the same way.

The compressed and international texts return early as well. `CompressedTextChunk` gives up when there is no NUL after the keyword or when the compression method byte is missing. `InternationalTextChunk` does so for those two cases, and also when the language tag or the translated keyword has no terminator. All of these are bare returns from a `void` function.

This matters because the chunk list still names the type. Someone who sees pHYs in the list and no resolution item cannot tell whether the program does not know the chunk or the file is broken. The CRC check does not settle it either: a faulty writer can store a correct CRC over data that is too short.

For the fixed-layout chunks I want the required length in one place. A small function, `MinimumLength`, gives the number of bytes for each type, and `DecodePng` compares `d.size()` with it before any branch runs. The same number then decides whether the chunk is read and appears in the message, so the two cannot drift apart. The numbers are the ones the present checks use: 13, 9, 4, 32, 1, 7 and 8.

The alternative is to let each reader return a `bool`. That suits the three readers that are functions, but the gAMA, sRGB, tIME and acTL code sits directly in the branches and would still need its own failure path. The caller would also have to know the expected size again to mention it. With the check in front, the guards in `Header`, `Density` and `Chromaticities` become redundant, so I drop them and state in the comments that the caller has checked the length. All three are called from `DecodePng` behind that check.

The text chunks have no fixed length, so a minimum does not describe them. What matters there is which separator or field is missing, and only the function that parses the data knows that. I therefore let both functions return a `const char*`: nullptr when the chunk was read, otherwise a short UTF-8 text naming the missing part. `DecodePng` passes that text through `Sj`, as the other fixed texts are.

In `InternationalTextChunk`, the present code folds the two terminator searches into one conditional expression and tests only the final result. I separate them so that a missing language terminator and a missing translated keyword terminator get different messages. The set of chunks that are rejected does not change, because the old expression also ended in `npos` in both cases.

Take a pHYs chunk with 8 data bytes, which lacks the unit byte. Today `Density` returns at `d.size() < 9` and the result has no trace of the problem. With the new check, `needed` is 9, the reader is not called, and the result gains an item whose text is "pHYs: データが短い (8/9Bytes)". With 9 bytes the check passes and `Density` runs as before.

Now take an iTXt chunk that holds "Title", a NUL, two zero bytes for the flag and the method, and then "ja" with nothing after it. That is 10 bytes, with the first NUL at offset 5. The search for the language terminator starts at offset 8 and finds none, so today the function returns silently. Afterwards it returns "言語タグの終端がない", and the user sees that text behind "iTXt: ".

A zero gAMA value needs its own message, since its length is fine. The data passes the 4-byte minimum, and the branch then reads the value once: zero is reported as "値が0", and any other value goes through the same formula as before. The test for zero still comes ahead of the division, so the calculation never divides by zero.

I collect the messages during the walk and add them after the loop that reports the CRC errors. Adding them on the spot would shift the items that follow, and a result record holds at most 101 items, so a file full of broken chunks could crowd out useful ones. The limit of 20 messages keeps the list short, and coming last means they cannot displace an item that is added today. The cost is that they are the first to be dropped when the record is already full, which I accept. A chunk with a wrong CRC and short data can appear in both groups, and that is right, because these are two separate faults.

I leave tEXt alone. Data without a NUL becomes a keyword with an empty text there, so that chunk already shows up in the result. An iTXt chunk that does parse keeps its handling too: an XMP packet still gets its block and size item, and plain and compressed texts still go through `Text`, with nullptr returned afterwards.

Tests should pin down each fixed-layout type one byte below its minimum and exactly at it. They should also cover a zero gAMA, a zTXt without a NUL, a zTXt that ends right after the NUL, and an iTXt cut at each of its four stages. One file with more than 20 short chunks should give exactly 20 of the new items, provided the record has room for them. A well-formed file should give the same items in the same order as today, with none of the new ones. Existing tests that count the items of a damaged file probably need a look, since that count is what changes here.

@@ -83,10 +83,22 @@
     }
 }
 
+// The fewest data bytes a chunk of a fixed layout needs to be read; 0 for a type without such a
+// layout.  DecodePng checks it before it hands the data on.
+size_t MinimumLength(std::string_view type) {
+    if (type == "IHDR") return 13;  // width, height, then five single bytes
+    if (type == "pHYs") return 9;   // x, y, unit
+    if (type == "gAMA") return 4;   // one value
+    if (type == "cHRM") return 32;  // eight values
+    if (type == "sRGB") return 1;   // the intent
+    if (type == "tIME") return 7;   // the year in two bytes, then month to second
+    if (type == "acTL") return 8;   // frames, plays
+    return 0;
+}
+
 // IHDR at fixed offsets: width at 0 and height at 4 (both big-endian), bit depth at 8, colour type
-// at 9, interlace at 12; data under 13 bytes adds no item.
+// at 9, interlace at 12; the caller has checked MinimumLength.
 void Header(std::string_view d, TMakerResult& result) {
-    if (d.size() < 13) return;
     auto u32 = [&](size_t at) {
         return (uint32_t{uint8_t(d[at])} << 24) | (uint32_t{uint8_t(d[at + 1])} << 16) |
                (uint32_t{uint8_t(d[at + 2])} << 8) | uint8_t(d[at + 3]);
@@ -112,8 +124,8 @@
 // With unit byte 1 the values are pixels per metre, also shown per inch to one decimal: 2835 ×
 // 0.0254 × 10 = 720.09, which rounds to 720 and divided by 10 gives 72. Any other unit byte shows
 // the two values as an aspect ratio.
+// The caller has checked MinimumLength.
 void Density(std::string_view d, TMakerResult& result) {
-    if (d.size() < 9) return;
     const uint32_t x = BigEndianAt(d, 0), y = BigEndianAt(d, 4);
     if (d[8] == 1) {
         // Pixels per metre, shown also per inch.
@@ -126,9 +138,8 @@
 }
 
 // cHRM holds eight values stored times 100000, white x and y first, then red, green and blue;
-// 31270 shows as 0.3127. Data under 32 bytes adds no item.
+// 31270 shows as 0.3127. The caller has checked MinimumLength.
 void Chromaticities(std::string_view d, TMakerResult& result) {
-    if (d.size() < 32) return;
     auto v = [&](size_t i) { return GeneralText(BigEndianAt(d, i * 4) / 100000.0); };
     AddItem(result, Sj("色度"),
             Sj("白 ") + v(0) + "," + v(1) + Sj(" 赤 ") + v(2) + "," + v(3) + Sj(" 緑 ") + v(4) + "," + v(5) +
@@ -237,25 +248,35 @@
     Text(w, d.substr(0, nul), d.substr(nul + 1), false, nullptr);
 }
 
-void CompressedTextChunk(Walk& w, std::string_view d) {
+// What zTXt and iTXt data can both lack, as the item for the chunk says it.
+constexpr const char* kNoKeywordEnd = "キーワードの終端がない";
+constexpr const char* kNoMethod = "圧縮方式がない";
+
+// zTXt: keyword, NUL, compression method, zlib stream.  Returns what is
+// missing when the data ends before the stream, nullptr when it was read.
+const char* CompressedTextChunk(Walk& w, std::string_view d) {
     const size_t nul = d.find('\0');
-    // The byte after the NUL is the compression method and is skipped; data that ends before that
-    // byte is ignored.
-    if (nul == std::string_view::npos || nul + 2 > d.size()) return;
+    if (nul == std::string_view::npos) return kNoKeywordEnd;
+    // The byte after the NUL is the compression method; it must be there, but its value is skipped.
+    if (nul + 2 > d.size()) return kNoMethod;
     Decompressed text = w.Inflate(d.substr(nul + 2));
     Text(w, d.substr(0, nul), text.Bytes, false, &text);
+    return nullptr;
 }
 
 // iTXt: keyword, NUL, compression flag, method, language, NUL, translated
-// keyword, NUL, text (UTF-8).
-void InternationalTextChunk(Walk& w, std::string_view d, int64_t dataPos) {
+// keyword, NUL, text (UTF-8).  Returns what is missing when the data ends
+// before the text, nullptr when it was read.
+const char* InternationalTextChunk(Walk& w, std::string_view d, int64_t dataPos) {
     const size_t nul = d.find('\0');
-    // Needs the NUL, the compression flag and the method byte; the language tag starts at nul + 3.
-    if (nul == std::string_view::npos || nul + 3 > d.size()) return;
+    if (nul == std::string_view::npos) return kNoKeywordEnd;
+    // Needs the compression flag and the method byte; the language tag starts at nul + 3.
+    if (nul + 3 > d.size()) return kNoMethod;
     const bool compressed = d[nul + 1] != 0;
     const size_t language = d.find('\0', nul + 3);
-    const size_t translated = language == std::string_view::npos ? language : d.find('\0', language + 1);
-    if (translated == std::string_view::npos) return;
+    if (language == std::string_view::npos) return "言語タグの終端がない";
+    const size_t translated = d.find('\0', language + 1);
+    if (translated == std::string_view::npos) return "翻訳キーワードの終端がない";
     const std::string_view keyword = d.substr(0, nul);
     const std::string_view raw = d.substr(translated + 1);
     // An uncompressed packet is reported at its file position, dataPos plus its offset inside the
@@ -265,11 +286,15 @@
         if (!compressed) w.Blocks.Add(BlockKind::Xmp, dataPos + static_cast<int64_t>(translated) + 1,
                                       static_cast<int64_t>(raw.size()));
         AddItem(w.Result, "XMP", Fmt("%zuBytes", raw.size()));
-        return;
-    }
-    if (!compressed) return Text(w, keyword, raw, true, nullptr);
+        return nullptr;
+    }
+    if (!compressed) {
+        Text(w, keyword, raw, true, nullptr);
+        return nullptr;
+    }
     Decompressed text = w.Inflate(raw);
     Text(w, keyword, text.Bytes, true, &text);
+    return nullptr;
 }
 
 }  // namespace
@@ -285,6 +310,11 @@
     Walk w{f, result, blocks, found};
     ChunkList chunks;
     std::vector<std::string> crcErrors;
+    // The chunks whose data could not be used, each as "type: problem"; at most 20 are kept.
+    std::vector<std::string> malformed;
+    auto addMalformed = [&](const std::string& chunkType, const std::string& problem) {
+        if (malformed.size() < 20) malformed.push_back(chunkType + ": " + problem);
+    };
     int frames = 0;
     int64_t pos = 8;
     for (int i = 0; i < kMaxChunks && pos + 12 <= f.Size(); ++i) {
@@ -313,24 +343,33 @@
             data = ReadRaw(f, length);
         }
         std::string_view d = data;
-        if (type == "IHDR") {
+        // The branches after this check read a fixed layout without testing its length again.
+        const size_t needed = MinimumLength(type);
+        if (d.size() < needed) {
+            addMalformed(type, Sj("データが短い") + Fmt(" (%zu/%zuBytes)", d.size(), needed));
+        } else if (type == "IHDR") {
             Header(d, result);
         } else if (type == "pHYs") {
             Density(d, result);
-        } else if (type == "gAMA" && d.size() >= 4 && BigEndianAt(d, 0) != 0) {
-            AddItem(result, Sj("ガンマ"), GeneralText(RoundHalfEven(100000.0 / BigEndianAt(d, 0) * 1000) / 1000.0));
+        } else if (type == "gAMA") {
+            // A stored 0 has no reciprocal to show.
+            const uint32_t gamma = BigEndianAt(d, 0);
+            if (gamma == 0)
+                addMalformed(type, Sj("値が0"));
+            else
+                AddItem(result, Sj("ガンマ"), GeneralText(RoundHalfEven(100000.0 / gamma * 1000) / 1000.0));
         } else if (type == "cHRM") {
             Chromaticities(d, result);
-        } else if (type == "sRGB" && !d.empty()) {
+        } else if (type == "sRGB") {
             const char* intent = IntentText(uint8_t(d[0]));
             AddItem(result, "sRGB", intent != nullptr ? Sj(intent) : UnknownText(uint8_t(d[0])));
         } else if (type == "iCCP") {
             AddItem(result, Sj("ICCプロファイル"), Latin1ToCp932(BeforeNul(d)));
-        } else if (type == "tIME" && d.size() >= 7) {
+        } else if (type == "tIME") {
             AddItem(result, Sj("更新日時"),
                     Fmt("%04u:%02u:%02u %02u:%02u:%02u", (uint8_t(d[0]) << 8) | uint8_t(d[1]), uint8_t(d[2]),
                         uint8_t(d[3]), uint8_t(d[4]), uint8_t(d[5]), uint8_t(d[6])));
-        } else if (type == "acTL" && d.size() >= 8) {
+        } else if (type == "acTL") {
             const uint32_t plays = BigEndianAt(d, 4);
             AddItem(result, Sj("アニメーション"),
                     Fmt("%u", BigEndianAt(d, 0)) + Sj("フレーム, ") +
@@ -341,9 +380,11 @@
         } else if (type == "tEXt") {
             TextChunk(w, d);
         } else if (type == "zTXt") {
-            CompressedTextChunk(w, d);
+            const char* problem = CompressedTextChunk(w, d);
+            if (problem != nullptr) addMalformed(type, Sj(problem));
         } else if (type == "iTXt") {
-            InternationalTextChunk(w, d, dataPos);
+            const char* problem = InternationalTextChunk(w, d, dataPos);
+            if (problem != nullptr) addMalformed(type, Sj(problem));
         } else if (type == "IEND") {
             break;
         }
@@ -356,6 +397,8 @@
     AddItem(result, Sj("チャンク"), chunks.Text());
     // CRC errors come after the chunk list, one item for each recorded type.
     for (const std::string& type : crcErrors) AddItem(result, Sj("CRCエラー"), type);
+    // The malformed chunks come last, so they take no place from the items above.
+    for (const std::string& text : malformed) AddItem(result, Sj("不正なチャンク"), text);
 }
 
 }  // namespace varnel
